Counting WebSocket frames off the wire does too much work per frame. `FrameCounter::Feed` copies every frame head into the `head_` member before looking at it, even when the whole head lies in the bytes just read, and it drops that buffer again after each frame. A read full of small frames therefore pays for copies and an allocation per frame. Heads that arrive whole should be read without being copied, and only a head cut by the end of a read should be kept. The frame counts must stay the same wherever reads cut the stream.

`Feed` walks a read in rounds. While `skip_` is above zero, it drops payload. Otherwise it works out how many head bytes it wants, appends them to `head_`, and checks whether the head is complete. When it is, `Feed` counts the frame, takes the payload length from `head_` and clears `head_`. The result is correct. The weakness is that every head takes this route, although `head_` is needed only when a read ends in the middle of one.

The cost falls on each frame. A head longer than two bytes is appended in two steps, because its length is known only once its second byte is in `head_`. Then `head_.clear()` makes the array null, which releases its buffer, so the next frame allocates a new one. `HeadLength` also runs more often than it needs to, since it is called once to compute `want` and again in the completeness check. The host feeds each fresh read through this function and hands the count to `WireBudget::Spend`, so this work comes before any decision about the connection, and it is heaviest when the frames are small and many.

Take a read of 18 bytes that holds three masked, empty pings, each one `0x89 0x80` followed by four mask bytes. Today each ping takes two rounds: two bytes are appended, `HeadLength` answers 6, and then four more bytes are appended. That makes six appends, nine calls of `HeadLength` and at least three allocations, and the result is 3. With the new code each head is recognised as complete in the view itself. `HeadLength` runs three times, `head_` is not written at all, and the result is still 3.

The smallest remedy would be `head_.resize(0)` in place of `head_.clear()`, which would normally keep the buffer between frames. It would save the allocations, but every head would still be copied in pieces and the length check would still be done twice. I prefer to separate the two situations the loop mixes: finishing a head left over from the last read, and walking heads that are already in memory. Replacing `head_` with a fixed array would change the class declaration, and it would not avoid the copying either.

For this the helpers have to work on any run of bytes. `HeadLength` takes a `QByteArrayView` instead of the second byte, and it answers 2 while that byte is missing, which is what the `want` expression encodes today. `PayloadLength` takes a view too, and its decoding is unchanged. On top of them I put `ReadHead`, which returns a small `FrameHead` with the head's length and its payload length, or nothing when the view ends before the head does. It serves both `head_` and the incoming bytes, so there is a single rule for when a head is complete.

`Feed` then has three steps. First, while `head_` is not empty and bytes remain, it completes the carried head. Second, it drops whatever payload is pending, which comes either from the last read or from the head just completed. Third, it loops over the remaining bytes, reading each head in place and dropping its payload. If `ReadHead` finds nothing there, the rest is the start of a cut head, so it goes into `head_` and the loop ends.

That order relies on `head_` and `skip_` never both being in use when `Feed` starts. `SkipPayload` either uses up the read or brings `skip_` down to zero, so bytes can be left over for a head only when no payload is outstanding. The third step is the one place that stores a new partial head, and it does so only with such leftover bytes. A carried head that is completed sets `skip_` and is cleared at once, after which the payload step applies to it. If the read ends before the carried head is complete, `skip_` is still zero and the last two steps do nothing.

A head can be cut more than once, and the carried path has to survive that. Take a masked frame with a 200-byte payload, whose head is `0x81 0xFE 0x00 0xC8` plus four mask bytes. Let the reads be one byte, then four bytes, then the last three mask bytes together with the payload. The present code returns 0, 0 and 1.

The new code gives the same three results. The first read leaves `0x81` in `head_`. In the second read `HeadLength` answers 2, so one byte is appended. It then answers 8, so the other three follow and `head_` holds five bytes. The third read supplies the missing three, the frame is counted, `skip_` becomes 200, and `SkipPayload` brings it to zero at the end of the read. The carried path can therefore need two rounds, which is why it is a loop and not a single append.

Other edges keep their present treatment. An empty read passes through all three steps and returns 0. A head without payload leaves `skip_` at zero, so the next head begins directly behind it. The payload length stays a 64-bit value, and the comparison with the size of the read is still made in `std::uint64_t`, so a very large announced length is only counted down as bytes come in. A kept partial head is at most 13 bytes, because the longest head is 14: two bytes, eight of length and four of mask.

Callers should notice no difference. The signature is the same, and a frame is still counted in the read in which its head ends, not in the one in which its payload ends. That timing matters because the count is spent together with the size of the same read. The declaration already describes `head_` as a frame head cut by the end of the last read, and with this change that description is exact.

A test should pin the equivalence and not the speed. I would build one stream with heads of all three length forms, masked and unmasked, including empty frames, and feed it whole, one byte at a time, and split in two at each position. The sum of the returned counts must equal the number of frames every time. One case should also check the individual results of the doubly cut head above, 0, 0 and 1, so that the moment of counting is held as well. Whether the existing tests already cover part of this still has to be checked.

@@ -1,19 +1,23 @@
 #include "remote/wire_budget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zanth {
 namespace {
 
 constexpr std::int64_t kSecondUs = 1'000'000;
 
-// The length of a frame head from its first two bytes: the length fields and the mask.
-int HeadLength(std::uint8_t second) {
+// The length of the frame head that `head` begins, from its first two bytes: the length fields and the
+// mask. While the second byte is still to come, the 2 bytes every head has.
+qsizetype HeadLength(QByteArrayView head) {
+    if (head.size() < 2) return 2;
+    const auto second = static_cast<std::uint8_t>(head[1]);
     const int len7 = second & 0x7f;
     return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((second & 0x80) ? 4 : 0);
 }
 
-std::uint64_t PayloadLength(const QByteArray& head) {
+std::uint64_t PayloadLength(QByteArrayView head) {
     const int len7 = static_cast<std::uint8_t>(head[1]) & 0x7f;
     if (len7 < 126) return static_cast<std::uint64_t>(len7);
     const int n = len7 == 126 ? 2 : 8;
@@ -22,25 +26,53 @@
     return length;
 }
 
+// What a frame head says: how long it is itself, and the payload behind it.
+struct FrameHead {
+    qsizetype length = 0;
+    std::uint64_t payload = 0;
+};
+
+// The frame head at the front of `bytes`; none when they end before it does.
+std::optional<FrameHead> ReadHead(QByteArrayView bytes) {
+    const qsizetype length = HeadLength(bytes);
+    if (bytes.size() < length) return std::nullopt;
+    return FrameHead{length, PayloadLength(bytes)};
+}
+
+// Drops from the front of `bytes` what is there of the `skip` payload bytes still to come.
+void SkipPayload(std::uint64_t& skip, QByteArrayView& bytes) {
+    const auto n = static_cast<qsizetype>(std::min<std::uint64_t>(skip, bytes.size()));
+    skip -= static_cast<std::uint64_t>(n);
+    bytes = bytes.sliced(n);
+}
+
 }  // namespace
 
 int FrameCounter::Feed(QByteArrayView bytes) {
     int frames = 0;
-    while (!bytes.isEmpty()) {
-        if (skip_ > 0) {
-            const auto n = static_cast<qsizetype>(std::min<std::uint64_t>(skip_, bytes.size()));
-            skip_ -= static_cast<std::uint64_t>(n);
-            bytes = bytes.sliced(n);
-            continue;
-        }
-        const qsizetype want = head_.size() < 2 ? 2 : HeadLength(static_cast<std::uint8_t>(head_[1]));
-        const qsizetype n = std::min(want - head_.size(), bytes.size());
+    // First the head the last read cut: two rounds when its second byte, which tells its length, is missing.
+    while (!head_.isEmpty() && !bytes.isEmpty()) {
+        const qsizetype n = std::min(HeadLength(head_) - head_.size(), bytes.size());
         head_.append(bytes.first(n));
         bytes = bytes.sliced(n);
-        if (head_.size() < 2 || head_.size() < HeadLength(static_cast<std::uint8_t>(head_[1]))) continue;
+        const std::optional<FrameHead> head = ReadHead(head_);
+        if (!head) continue;
         ++frames;
-        skip_ = PayloadLength(head_);
+        skip_ = head->payload;
         head_.clear();
+    }
+    SkipPayload(skip_, bytes);
+    // The other heads are read where they lie; only one cut by the end of this read is kept.
+    while (!bytes.isEmpty()) {
+        const std::optional<FrameHead> head = ReadHead(bytes);
+        if (!head) {
+            head_ = bytes.toByteArray();
+            break;
+        }
+        ++frames;
+        skip_ = head->payload;
+        bytes = bytes.sliced(head->length);
+        SkipPayload(skip_, bytes);
     }
     return frames;
 }
